The code that steps through a path in the path helpers is harder to read than its job warrants. `RemoveFileSpec` casts away const on each step, although its buffer is writable. The drive check folds case with a bare `0x20` while `Lower` adds a bare 32, both behind C-style casts. The end of a root is found by comparing a moved pointer with `path + 1`. Please make the stepping type-safe and the drive and root rules readable as written, so they can be checked at a glance. Results must stay exactly the same for all callers.

The weakness here is in how these helpers express themselves, not in what they compute. `Next` takes and returns a `const char *`, so it suits read-only scans. `RemoveFileSpec` walks a writable `char *`, and to use `Next` it has to wrap the result in `const_cast<char *>` inside its `for` header. That cast is harmless, because the buffer really is writable, but a reader has to stop and establish that. The cause is only that `Next` forgets the constness of its argument.

The drive check has a similar problem. `HasDrive` computes `path[0] | 0x20`, casts the result back to `char`, and compares it with 'a' to 'z'. This is the old ASCII trick for folding case, and one has to work out what it does to bytes that are not letters. `Lower` does the same job for pattern matching with an explicit range test and `c + 32`. Two spellings of one rule, each with a magic number, is one too many. `HasDrive` also only answers yes or no, so both `FindFileName` and `RemoveFileSpec` must know that a drive is two characters long and add the 2 themselves.

The root logic in `RemoveFileSpec` is the least obvious part. After an optional drive it steps over one separator, then over a second one only if `p == path + 1`. That comparison really means "there was no drive", because with a drive the pointer would stand at offset 3 by then. The comment says that a drive and up to two leading separators stay, which does not mention that the second separator counts only without a drive.

I make `Next` a small function template over the character type, so that a `char *` gives a `char *` and a `const char *` gives a `const char *`. An overload for `char *` would also work, but it would either repeat the double-byte test or hide the same `const_cast` one level down. Working with byte offsets would avoid the constness question too, but it would rewrite scans that read well with pointers. A template keeps the one definition of a character's width, and the compiler then checks constness at each step.

`HasDrive` becomes `SkipDrive`, which returns the position after the drive, or `path` itself if there is none. It uses `Lower` for the case fold, so `Lower` has to move above it, and there I write the conversion as `c - 'A' + 'a'` with a `static_cast`. The two folds agree for this test: OR with `0x20` lands in 'a' to 'z' only for ASCII letters. For example, '@' is 0x40 and becomes 0x60, just below 'a', while '[' becomes 0x7B, just above 'z'. `Lower` leaves both alone, and they fail the range test as well.

For the root I add `SkipRoot`, which states the rule directly: a drive and one separator, or up to two separators where there is no drive. It calls `SkipDrive`, returns at once if no separator follows, and names the condition `has_drive` instead of leaving it implied by a comparison with `path + 1`. `RemoveFileSpec` then starts its cut at the root's end and moves it to each later separator, which is what its comment already promises.

Take `C:\art\a.png` with drive letters on. Today `HasDrive` is true, `p` goes to offset 2 and then past the separator to 3, and the `path + 1` test fails. The scan leaves `cut` at offset 6, so the folder is `C:\art`. With the new code `SkipDrive` gives offset 2, `has_drive` is true, `SkipRoot` gives 3, and the cut is again at 6. For `\\server` with drive letters off, the present code steps over both separators to offset 2 and finds no later one. `SkipRoot` also returns offset 2, so `\\` remains in both cases.

Some edges need care. In `C:\\x` the second separator is not part of the root, so the cut belongs at offset 3 both before and after. Reading `p[1]` in `SkipRoot` is safe because `*p` is already known to be a separator and not the terminating NUL. In `SkipDrive`, `path[1]` is read only after `path[0]` has proved to be a letter, so an empty path is not read past its end. `Next` keeps its check for a lead byte directly before the terminator and steps one byte there. With drive letters off, as the POSIX layer calls these functions, a name such as `a:b.png` still starts at its first byte.

The public signatures do not change, so callers need no adjustment. `FindFileName` still takes a const path and returns a `char *`, so a cast where it returns is inherent in that interface and I leave it. Useful tests would pin the root cases through `RemoveFileSpec`: a drive with one and with two separators, two leading separators without a drive, and an upper-case and a lower-case drive letter. A first character of '@' or '[' before a colon should also be checked as not being a drive.

@@ -8,15 +8,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Steps over one character, two bytes for a double-byte one.
-static const char *Next(const char *p) {
-  if (IsDBCSLeadByte((BYTE)*p) && p[1] != '\0') return p + 2;
-  return p + 1;
+static char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-static bool HasDrive(const char *path, bool drive_letters) {
-  char c = (char)(path[0] | 0x20);
-  return drive_letters && c >= 'a' && c <= 'z' && path[1] == ':';
+// Steps over one character, two bytes for a double-byte one. The result is
+// const only if the argument is.
+template <typename Char>
+static Char *Next(Char *p) {
+  bool double_byte = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0';
+  return double_byte ? p + 2 : p + 1;
+}
+
+// Steps over a leading "X:" where drive letters are on.
+template <typename Char>
+static Char *SkipDrive(Char *path, bool drive_letters) {
+  char letter = Lower(path[0]);
+  bool is_letter = letter >= 'a' && letter <= 'z';
+  return (drive_letters && is_letter && path[1] == ':') ? path + 2 : path;
 }
 
 char *FindExtension(const char *path) {
@@ -33,33 +42,31 @@
 }
 
 char *FindFileName(const char *path, bool drive_letters) {
-  const char *name = path;
-  if (HasDrive(path, drive_letters)) name = path + 2;
+  const char *name = SkipDrive(path, drive_letters);
   for (const char *p = name; *p != '\0'; p = Next(p)) {
     if (IsSeparator(*p) && p[1] != '\0' && !IsSeparator(p[1])) name = p + 1;
   }
   return const_cast<char *>(name);
 }
 
+// Steps over the root: a drive and one separator, or up to two separators
+// where there is no drive.
+static char *SkipRoot(char *path, bool drive_letters) {
+  char *p = SkipDrive(path, drive_letters);
+  if (!IsSeparator(*p)) return p;
+  bool has_drive = p != path;
+  return (!has_drive && IsSeparator(p[1])) ? p + 2 : p + 1;
+}
+
 bool RemoveFileSpec(char *path, bool drive_letters) {
-  // The root stays: a drive, and up to two leading separators.
-  char *p = path;
-  if (HasDrive(p, drive_letters)) p += 2;
-  if (IsSeparator(*p)) p++;
-  if (IsSeparator(*p) && p == path + 1) p++;
-
   // Cut at the last separator after the root, or at the root's end.
-  char *cut = p;
-  for (; *p != '\0'; p = const_cast<char *>(Next(p))) {
+  char *cut = SkipRoot(path, drive_letters);
+  for (char *p = cut; *p != '\0'; p = Next(p)) {
     if (IsSeparator(*p)) cut = p;
   }
   if (*cut == '\0') return false;
   *cut = '\0';
   return true;
-}
-
-static char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
 }
 
 bool MatchesPattern(const char *pattern, const char *name) {
